The charge tip on the OffHook button can stay empty for a number in the dial field until the user dials a different one. This happens when the charge request could not be sent, timed out, or was answered without a result. It also happens when the tip's text was emptied in the meantime, because the field briefly held an invalid number or the feature was switched off. In these cases the next showing of the tip should ask for the charge again. A number with a request under way, or one the service refused, should not be asked for again.

UpdateChargeTip decides whether to ask by comparing GetDialNumber() with m_sChargeNumber. If they are equal it returns early and m_sChargeText stays as it is. So m_sChargeNumber really means "nothing more to do for this number", but RequestChargeInfo sets it before it is known whether any charge will come. In several situations the number stays remembered while the text is empty, and the user has to dial something else before the tip asks again.

The first situation is a request that isn't sent. IAccountRequests::RequestCharge returns a bool, and RequestChargeInfo ignores it. The number is still set before the call, since that is what stops a second request while the first is under way, but a false result now clears it again. I also set m_uiChargeQueryId to 0 there. Otherwise the id could still be that of a former number's query, and that query's late answer would put the wrong charge in the tip. The former query is then not cancelled by its answer, which is already so when a successful request replaces the id.

The second situation is a timeout. Say number A is requested under query 7 and the timeout for query 7 arrives. Today the handler cancels query 7, sets the id to 0 and returns, with m_sChargeNumber still A. The next UpdateChargeTip finds A equal to A and returns, so the tip stays empty. With m_sChargeNumber cleared in the timeout branch, the next UpdateChargeTip finds nothing remembered and sends a new request for A. The text itself is still left alone by the timeout.

The third situation is an answer of the right type with no ResultV1 element. The present condition treats it just like a result code other than kResultOk. I separate the two, because a missing result says nothing about the number, while a refusal is the service's decision on it. After a refusal the number stays remembered, so repeatedly showing the tip doesn't send the same refused request over and over. An answer with kResultOk but no readable charge also stays remembered. That branch calls m_tips.Activate(false) and m_tips.Activate(true), and if reactivating the tip leads back to UpdateChargeTip, forgetting the number there could produce a loop of requests.

The fourth situation lies in UpdateChargeTip itself. Suppose A has been answered and its charge is in m_sChargeText. The user types an invalid number X and the tip comes up: the text is cleared, RequestChargeInfo returns at the validity check, and m_sChargeNumber is still A. When the field holds A again, the comparison succeeds and the function returns with an empty text. Clearing m_sChargeNumber together with m_sChargeText fixes this, because going back to A then causes a fresh request. The branch for the switched-off feature empties the text in the same way, so it needs the same treatment.

Clearing the number creates one new edge case. If nothing is remembered and the dial field is empty, the two strings are equal and the present condition would return early. RequestChargeInfo is also called directly when a number is handed over, without going through UpdateChargeTip, so an older text may still be standing when that request times out. If the field is then emptied, the old charge would remain. I therefore let an empty m_sChargeNumber never count as unchanged. The function then clears the text and calls RequestChargeInfo, whose validity check probably rejects an empty string, as it must already do today when a field that held a number is emptied.

I considered keeping m_sChargeNumber as it is and testing m_sChargeText.empty() in UpdateChargeTip instead. That doesn't work by itself, because the text is also empty while a request is under way and after a refusal, so it would repeat requests in both cases. A separate flag for the request's state would need a new member in the class. Clearing the number at the points where its request has come to nothing uses only what the class already has.

Retrying immediately on a timeout is another option, but I don't want it. It would keep sending requests for a tip that may no longer be on screen. Waiting for the next showing ties each repeated request to the user's own action.

The confirmations keep their own query id and call RequestChargeOf, which never touches m_sChargeNumber, so none of this concerns them. It still has to be checked that no other code of the window reads m_sChargeNumber and expects it to survive a timeout.

A test should pin down one repeated request for the same number after a false RequestCharge, after a timeout, after an answer without a result, after an invalid number in between, and after the feature is switched off and on. It should also check that there is no second request while the first is under way, after a granted charge, or after a refusal.

@@ -1,5 +1,7 @@
 // The charge of a call to the dial field's number, asked of the service as
-// the OffHook button's tip is about to show; the answer becomes the tip.
+// the OffHook button's tip is about to show; the answer becomes the tip. A
+// number whose request wasn't sent or wasn't answered is asked for again
+// when the tip next shows.
 // The kernel's and desktop's side of the window's account requests.
 #include "client/kernel/TranslatedStrings.h"
 #include "client/kernel/web/WebConfig.h"
@@ -109,7 +111,14 @@
     // Remembered before the answer arrives, so UpdateChargeTip doesn't ask again for this number
     // while the request is under way. A number that fails the check above isn't remembered.
     m_sChargeNumber = sNumber;
-    m_pAccountRequests->RequestCharge(GetSafeHwnd(), kChargeAnswerMsg, m_uiChargeQueryId, MakeChargeRequest(sNumber));
+    if (m_pAccountRequests->RequestCharge(
+            GetSafeHwnd(), kChargeAnswerMsg, m_uiChargeQueryId, MakeChargeRequest(sNumber)))
+        return;
+    // A request that never left gets no answer, so the number is forgotten and the next tip asks
+    // again. The id goes too: it may still be a former number's, whose late answer must not become
+    // the tip of this one.
+    m_sChargeNumber.clear();
+    m_uiChargeQueryId = 0;
 }
 
 // Shared by the tip's request and RequestChargeOf, so both describe the call in the same way: from
@@ -155,21 +164,32 @@
 }
 
 // Keeps the tip's text in step with the dial field. With the feature off the text is emptied. An
-// unchanged number keeps its text and causes no request. Only the last number is remembered: for
-// valid numbers A, B and A again, three requests are made.
+// unchanged number keeps its text and causes no request while it is remembered, that is while its
+// request is under way and once the service has granted or refused it. A request that wasn't sent,
+// timed out or was answered without a result makes the window forget the number, so the next tip
+// asks again. Only the last number is remembered: for valid numbers A, B and A again, three
+// requests are made.
 void CZeriDarevoDlg::UpdateChargeTip()
 {
     const CWebConfig* pConfig = GetWebConfig();
     if (pConfig == nullptr || !pConfig->GetRequestChargeInfo()) {
+        // The number goes with its text, so it is asked for again once the feature is back on.
         m_sChargeText.clear();
+        m_sChargeNumber.clear();
         return;
     }
     const CWnd* pButton = GetDlgItem(kOffhookButton);
-    if (pButton == nullptr || !pButton->IsWindowEnabled() || GetDialNumber() == m_sChargeNumber)
+    if (pButton == nullptr || !pButton->IsWindowEnabled())
+        return;
+    // With no number remembered an empty dial field doesn't count as unchanged: a text that is
+    // still standing has to go.
+    if (!m_sChargeNumber.empty() && GetDialNumber() == m_sChargeNumber)
         return;
     // Emptied before asking, so the former number's charge isn't left standing while the new
-    // answer is awaited.
+    // answer is awaited. The former number is forgotten with its text: RequestChargeInfo remembers
+    // no invalid number, and the former one may come back after it.
     m_sChargeText.clear();
+    m_sChargeNumber.clear();
     RequestChargeInfo();
 }
 
@@ -191,11 +211,12 @@
     if (uiQueryId != m_uiChargeQueryId)
         return 0;
     // A timeout ends the query and leaves the tip's text as it is. The id is set to 0, so a second
-    // timeout has nothing left to cancel.
+    // timeout has nothing left to cancel. The number is forgotten, so the next tip asks again.
     if (uiStatus == kStatusTimeout) {
         if (m_uiChargeQueryId != 0) {
             m_pAccountRequests->CancelRequest(m_uiChargeQueryId);
             m_uiChargeQueryId = 0;
+            m_sChargeNumber.clear();
         }
         return 0;
     }
@@ -204,7 +225,14 @@
     // Placed ahead of the result check, so the query is ended for a refused request as well as for
     // a granted one.
     m_pAccountRequests->CancelRequest(m_uiChargeQueryId);
-    if (!pAnswer->HasResultV1 || pAnswer->ResultV1.uiResultCode != kResultOk)
+    // An answer without a result says nothing about the number; the next tip asks again.
+    if (!pAnswer->HasResultV1) {
+        m_sChargeNumber.clear();
+        return 0;
+    }
+    // A refusal is the service's decision on the number, which stays remembered, so the tip
+    // doesn't repeat the request each time it shows.
+    if (pAnswer->ResultV1.uiResultCode != kResultOk)
         return 0;
     TChargeInfo info;
     m_sChargeText = ReadDialChargeAnswer(*pAnswer, info) ? BuildChargeText(info) : std::string();
